The random-edit test of the graph text file fuzz run is locked to one seed and 3000 rounds, so it feeds the parser the same inputs every time. Anyone who wants to search further, for example after changing the reader, has to edit the source and rebuild. Let the seed and the number of rounds be chosen for a run through the environment variables GRAPH_FILE_FUZZ_SEED and GRAPH_FILE_FUZZ_ROUNDS. With neither set, the run must stay exactly as it is today. A value that is not a usable number must fail the test instead of quietly running something else.

RandomEditsFailCleanly builds its generator with std::mt19937 random(2718) and loops while round < 3000. Both numbers are literals in the test body, so every run makes the same edits to kValidFile. That is right for a routine test run, because a failure comes back each time. It also means that, once those 3000 rounds pass, running the test again explores nothing new until the parser changes.

The need is to widen the search without touching the source. Someone who has just changed the reader may want a few hundred thousand rounds, or the usual number from a different seed, and then the plain run again. Today both take a change to the literals and a rebuild. I want the two numbers to be settings of the run, with 2718 and 3000 as what applies when nobody sets them.

I read them from environment variables. The file defines only tests and has no main of its own, so a command-line option would need parsing somewhere else. An environment variable passes through any test runner and needs only std::getenv here. I considered drawing a fresh seed from std::random_device, but then a crash would leave no record of the seed that caused it, which defeats the purpose stated in the test's comment. With the variables, the person starting the run picks the seed and therefore knows it.

The defaults have to reproduce today's inputs exactly. The generator is still one std::mt19937, seeded once before the loop, and the loop body keeps drawing from it in the same order. With both variables unset, the seed is 2718 and the limit is 3000, so the sequence of texts is the same. Reseeding per round would make it easy to jump to a single round, but it would change the inputs of the default run, so I leave that alone.

Parsing deserves care, because a lenient parser would hide mistakes. With std::strtoul, a rounds value of "5k" would give 5, and the test would pass after five rounds while the user believes it ran five thousand. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "5k" it stops at the k, so the text is rejected. A negative value such as "-1" is rejected too, because from_chars accepts no sign for an unsigned type, whereas strtoul would wrap it to a huge number.

Some concrete values show the difference. With GRAPH_FILE_FUZZ_SEED set to 1 and no rounds given, the present test ignores the variable and runs seed 2718 again; the new one runs 3000 rounds from seed 1. With GRAPH_FILE_FUZZ_ROUNDS set to 200000 and no seed, the first 3000 rounds are the familiar ones and the remaining 197000 continue the same generator. That makes a longer run a strict extension of the default one.

A bad value should stop the test with a message that names the variable. The helper that reads a setting returns a number, so it cannot use an ASSERT macro, which needs a void function. It throws std::invalid_argument with the variable's name and the offending text, and GoogleTest by default reports an exception escaping a test body as a failure of that test. The truncation and hostile-line tests do not read the settings, so a typing mistake does not affect them.

Two edge values need a decision. An empty variable counts as unset, since scripts often clear a variable that way, and it carries no wrong number that could mislead anyone. Zero rounds is different: it parses correctly, but the loop would feed nothing and the test would pass without testing anything, so the test asserts that the number of rounds is above zero. Zero is a perfectly good seed and stays allowed.

The number parsing is the part that can go wrong quietly, so I keep it apart from std::getenv and give it a small test of its own. That test pins 0, 2718 and 4294967295 as accepted. It pins the empty text, surrounding blanks, signs, a hexadecimal form, an exponent form and 4294967296 as refused. Testing the parser directly avoids setting environment variables inside the test process, which is not portable in standard C++ and could leak into the random test.

The loop counter becomes std::uint32_t to match the limit, which avoids comparing signed with unsigned and lets the full range of the setting work. The comment about the fixed seed and the same 3000 rounds would be true only of the default run, so it has to say so. The comment at the top of the file should name the two variables as well, because that is where a reader looks for how to run it.

@@ -1,12 +1,22 @@
 // A short, repeatable run of the graph text file fuzz target: every truncation of a valid file,
 // hostile lines in every place, and repeatable random edits.
+//
+// The random edits can be varied without a rebuild: GRAPH_FILE_FUZZ_SEED and GRAPH_FILE_FUZZ_ROUNDS
+// in the environment replace the seed and the number of rounds.
 #include "tests/plot/fuzz/FileLayers.h"
 
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Declared here so the test calls the fuzz target's entry point directly, with the same bytes a
 // fuzzer would hand it.
@@ -38,6 +48,31 @@
 void Feed(const std::string& text)
 {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The decimal number that fills the whole text and fits 32 bits; none for any other text, so "5k"
+// is refused and not taken for 5.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or standard when the variable is unset or empty. Raises
+// std::invalid_argument for any other text, which fails the test that asked.
+std::uint32_t RunSetting(const char* name, std::uint32_t standard)
+{
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return standard;
+  const std::optional<std::uint32_t> number = WholeNumber(value);
+  if (!number)
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + value);
+  return *number;
 }
 
 TEST(GraphFileFuzz, EveryTruncationOfAValidFileFailsCleanly)
@@ -77,13 +112,26 @@
     }
 }
 
+TEST(GraphFileFuzz, RunSettingsTakeWholeNumbersOnly)
+{
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("2718"), 2718u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "5k", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(GraphFileFuzz, RandomEditsFailCleanly)
 {
-  // A fixed seed gives the same 3000 rounds on every run, so a failing input can be rebuilt.
-  std::mt19937 random(2718);
+  // The same seed gives the same rounds on every run, so a failing input can be rebuilt. Unless the
+  // environment says otherwise, these are 3000 rounds from seed 2718.
+  const std::uint32_t seed = RunSetting("GRAPH_FILE_FUZZ_SEED", 2718);
+  const std::uint32_t rounds = RunSetting("GRAPH_FILE_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "GRAPH_FILE_FUZZ_ROUNDS: no rounds would test nothing";
+  std::mt19937 random(seed);
   const std::string file = kValidFile;
   const char pieces[] = {'0', '9', '-', '+', '.', 'E', ' ', '\n', '\r', '\0', 'T', '\xff'};
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = file;
     const int edits = 1 + int(random() % 4);
     // Erases can leave the text empty; the guard keeps random() % text.size() from dividing by
